On a hang-up or SIGTERM, the process ends only after the control handlers have heard the close or shutdown event. A handler that never returns therefore keeps the process alive with the terminal still raw, and a further SIGTERM does not help.

Give the handlers of these two events five seconds. If they overrun, the process should end by SIGALRM with the terminal put back, unless the parent had SIGALRM ignored. Handlers that finish in time should see no difference. Time the host itself spends stopped, for example after Ctrl+Z, must not count.

In `actOnEnding`, `kHangup` raises `kCtrlCloseEvent` and then calls `endBySignal(SIGHUP)`; `kTerminate` does the same with `kCtrlShutdownEvent` and SIGTERM. `hungUp` raises the close event too, before it ends the process. In all three places `raise` is a plain call on the game thread, so the ending depends on every handler it runs returning. The comment promises that the process ends whatever the handlers answer, but that does not hold for a handler that never answers.

A second SIGTERM cannot rescue the situation. The signal handlers in `signal_watch` only note the signal, and the game thread acts on it when it next waits or writes. A thread spinning inside a control handler does neither. What remains is a signal that the host does not note, and of those SIGKILL leaves the terminal in raw mode.

The limit needs something that can interrupt a thread that never comes back to the host. `alarm` does that, and `unistd.h` is already included. It also fits the program: `fault_restore` covers SIGALRM explicitly, so its handler puts the saved settings back and then lets the signal end the process. I can rely on that for the terminal and do not need a second restoring routine that is safe inside a signal handler.

The cost is that an overdue process is reported as killed by SIGALRM and not by SIGTERM or SIGHUP. Reporting the first signal would need my own SIGALRM handler, which would have to duplicate the restoring of settings, cursor and keyboard modes. A watchdog thread would have the same duplication and would race with the game thread. I accept the different status, which also tells a supervisor that the handlers hung. If the parent had SIGALRM ignored, it stays ignored and the handlers are waited for as today.

All three raises go through one helper, `raiseLastEvent`, which starts the alarm, raises the event and cancels the alarm. The cancelling matters. `endBySignal` hands the terminal back next, and an alarm going off in the middle of that could find the fault handler already disarmed while the terminal is only half restored. `kLastHandlersSeconds` is 5, about what the Windows console allows at its own closing. Interrupt and quit stay without a limit, because a handler may claim those and the program then goes on, perhaps after asking the player something.

Take a shutdown handler that loops forever. Under the present lines `raise` never returns, so `endBySignal(SIGTERM)` is never reached. Under the new lines SIGALRM arrives after 5 seconds and the process dies of it. A handler that saves a file in 1 second returns with the alarm still pending, `alarm(0)` cancels it, and the process dies by SIGTERM exactly as now.

Raises can nest. A handler that prints reaches `beforeWrite`, which can take another ending signal and raise a second event from inside the first. Restarting the full limit there would let repeated signals stretch the wait. `alarm` returns the seconds left on the previous one, so the helper keeps the smaller value. If a hang-up comes 4 seconds into a shutdown handler, `alarm(5)` returns 1 and the alarm is set back to 1.

Stops need care as well. A handler that writes or waits can also be where Ctrl+Z is acted on, and real time goes on while the process is stopped. Without further work, a handler stopped for a minute would be killed the moment the job continues, perhaps before it has saved anything. `LimitOnHold` therefore takes the alarm away around each place where the host stops the process: `beforeWrite`, `suspend`, and both stops in `awaitForeground`. A handler stopped with 3 seconds left still has 3 after `fg`. The hold is scoped tightly, so that the polling wait in the background still counts; otherwise a job that cannot be stopped could again wait for ever during its ending.

An alarm can also be inherited across exec, and that one is not the host's to postpone. The hold therefore acts only while `g_limitRunning` is set. Only the game thread touches that flag, so a plain `bool` is enough. A handler that calls `exitProcess` never returns to the helper, so the alarm keeps running through the at-exit handlers. I think that is right, because they are part of the same ending and could hang just as well.

A test should run the program on a pseudo-terminal with a handler that loops, send SIGTERM, and check that it dies by SIGALRM after about 5 seconds with the original termios settings back. A second should use a quick handler and still expect death by SIGTERM. A third should stop the process through a write inside the handler, wait longer than the limit, continue it, and check that the handler finishes. The hang-up path deserves the first of these checks too, since it raises a different event.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <utility>
 
+#include "platform/handler_lists.hpp"
 #include "platform/posix/fault_restore.hpp"
 #include "platform/posix/signal_watch.hpp"
 #include "platform/posix/terminal_host.hpp"
@@ -18,6 +19,42 @@
 // it has been brought to the foreground: a shell's `fg` on a running job
 // sends no signal.
 constexpr int kForegroundCheckMs = 100;
+
+// How long the control handlers may take over a close or shutdown event,
+// about what the console allows at its own closing. One that never returned
+// would hold up every later signal too, for signals are only noted.
+constexpr unsigned kLastHandlersSeconds = 5;
+
+// That limit is running; any other alarm is not ours to hold.
+bool g_limitRunning = false;
+
+// Offers the handlers an event after which the process ends. When they
+// overrun the limit it ends by SIGALRM, and fault_restore puts the terminal
+// back; a SIGALRM the parent had ignored sets no limit.
+void raiseLastEvent(const CtrlHandlerList& handlers, std::uint32_t event) {
+  const unsigned left = alarm(kLastHandlersSeconds);
+  // Raised from within such a handler: no more time than it had left.
+  if (left != 0 && left < kLastHandlersSeconds) alarm(left);
+  g_limitRunning = true;
+  handlers.raise(event);
+  // It must not go off while the terminal is being handed back.
+  alarm(0);
+  g_limitRunning = false;
+}
+
+// Holds the limit while the process is stopped, for no handler runs then.
+class LimitOnHold {
+ public:
+  LimitOnHold() : left_(g_limitRunning ? alarm(0) : 0) {}
+  ~LimitOnHold() {
+    if (left_ != 0) alarm(left_);
+  }
+  LimitOnHold(const LimitOnHold&) = delete;
+  LimitOnHold& operator=(const LimitOnHold&) = delete;
+
+ private:
+  unsigned left_;
+};
 
 }  // namespace
 
@@ -56,13 +93,13 @@
     taken = true;
   }
   // A hang-up closes the console, SIGTERM shuts it down: the handlers hear
-  // of it, then the process ends whatever they answered.
+  // of it, for a limited time, then the process ends whatever they answered.
   if (noted & signal_watch::kHangup) {
-    ctrlHandlers_.raise(kCtrlCloseEvent);
+    raiseLastEvent(ctrlHandlers_, kCtrlCloseEvent);
     endBySignal(SIGHUP);
   }
   if (noted & signal_watch::kTerminate) {
-    ctrlHandlers_.raise(kCtrlShutdownEvent);
+    raiseLastEvent(ctrlHandlers_, kCtrlShutdownEvent);
     endBySignal(SIGTERM);
   }
   // Sent by another process, SIGPIPE ends it as by default.
@@ -84,7 +121,10 @@
     // it again.
     const bool owned = !restored_;
     handBack(false);
-    signal_watch::stopProcess();
+    {
+      const LimitOnHold hold;
+      signal_watch::stopProcess();
+    }
     if (!owned) return;
     awaitForeground();
     takeTerminal();
@@ -103,7 +143,7 @@
 // As the console's closing: nothing can bring the program's group to the
 // foreground again. Death by SIGHUP, unless the parent had it ignored.
 void TerminalHost::hungUp() {
-  ctrlHandlers_.raise(kCtrlCloseEvent);
+  raiseLastEvent(ctrlHandlers_, kCtrlCloseEvent);
   if (!signal_watch::parentIgnored(SIGHUP)) endBySignal(SIGHUP);
   restoreTerminal();
   _exit(1);
@@ -128,7 +168,10 @@
                                                              : 0;
     if (stop != 0) {
       signal_watch::take(signal_watch::kContinue);
-      kill(0, stop);
+      {
+        const LimitOnHold hold;
+        kill(0, stop);
+      }
       // The system does not stop an orphaned group, for no shell is left
       // to continue it or bring it to the foreground.
       if (!signal_watch::take(signal_watch::kContinue) && signal_watch::hearsContinue() &&
@@ -141,7 +184,10 @@
     }
     const std::uint32_t noted = signal_watch::take();
     claimed_ = actOnEnding(noted) || claimed_;
-    if (noted & signal_watch::kStop) signal_watch::stopProcess();
+    if (noted & signal_watch::kStop) {
+      const LimitOnHold hold;
+      signal_watch::stopProcess();
+    }
   }
 }
 
@@ -154,6 +200,7 @@
 
 void TerminalHost::suspend() {
   restoreTerminal();
+  const LimitOnHold hold;
   signal_watch::stopProcess();
 }
 
